The settings tests barely check what a save leaves in the settings file for groups it was not asked to write. The only selective save starts from an empty directory, so a save that wiped the other groups would still pass, and users would lose stored preferences unnoticed.

Please cover selective saves over a file that already has content, groups unregistered before a save, groups the program does not know, and the version each group gets in a full save. The checks should look at the file itself as well as at reloaded values. Existing checks must stay as strict.

The present selective save test registers one page, changes it, changes the delta E formula, and calls saveClientSettings with only the page and version 3. It then opens the file, reads the "groups" object, and checks that JobView carries version 3 and that GeneralSettings is absent. Both checks are right, but they describe a file that did not exist before the save.

That is the weakness. SettingsManager promises that a selective save leaves the other groups in the file as they are, and with no earlier file there are no other groups to leave alone. The promise matters because losing it means silently deleting stored preferences.

A concrete case shows it. Suppose saveClientSettings built a new "groups" object from just the listed groups and wrote that. With the present lines, the file would hold JobView with version 3 and no GeneralSettings, so both checks would pass. Under the new lines, the same test goes on to save a second group, TrendView, with version 5. The faulty manager would then leave TrendView alone in the file, and the comparison of the JobView object with its earlier copy would fail.

Before that second save I set the page's value back to true. JobView was saved as false, so its in-memory value now differs from the stored one. If the second save wrote every registered group instead of only the listed one, JobView would change in the file and the comparison would catch it. Without that change, that comparison would miss such a fault whenever the version happened to match.

For this I need two client groups at once. PageSettings hard-codes the owner name "JobView", and the manager refuses a second group with an owner name already registered. I could write a second small class, but it would repeat the same setting and accessors. Giving the constructor an owner name that defaults to "JobView" is smaller, and make_shared calls without arguments still mean what they mean today.

The new tests look into the file several times, so I want one helper that returns the "groups" object for a path and another that returns a group's version. The first opens the file in its own scope, so the file is closed again before the next save. That is relevant here: the manager saves atomically, which probably means replacing the file, and some platforms refuse to replace a file that a test still holds open. The present code keeps its QFile open until the end of the function, which is harmless only because no save follows.

A helper that returns a value cannot use QVERIFY, since that macro returns from a void function. It therefore returns an empty object when the file cannot be opened. The version helper returns -1 for a missing group or version, so the comparison with 3 still fails for an unreadable file. The explicit check on opening the file goes, but the test is no weaker, because the version comparison comes before the check that GeneralSettings is absent.

The main new case is a selective save over a complete file. It first saves two pages, the general settings and the local settings, and checks that exactly those four owner names are in the file. Then it changes a value in each group and saves only the page. JobView must differ from its earlier stored object, while the other three must be equal to theirs. Comparing whole stored objects covers the version and every value, without the test repeating the file's layout.

The same case then checks memory. Straight after the selective save, TrendView still reads true and the formula is still "CIE94", because a save should not touch unsaved changes. After loadClientSettings, the page stays true, while TrendView returns to false, the formula to "CMC" and the user name to the first one saved. A fresh manager on the same directory must give the same picture for the page, TrendView and the formula. I pass the page's own version in that save, because I do not want the reload to depend on how a group treats a version other than its own.

Unregistering needs its own case. The manager says that values of unregistered groups are kept and written back unchanged. The test saves false, unregisters the page, sets the page object to true and saves everything. The stored JobView object must be the one from before, since the object no longer belongs to the manager. A new page registered afterwards must read false from what was kept.

A group the program has never heard of is a stricter version of the same promise. I write a file with an "Archive" group of version 4 holding an array, a boolean and a text, and then save once selectively and once fully. After both saves the stored object must equal the one written by hand. JobView cannot show this as well, because its content is a single boolean that the manager itself wrote.

The existing test for groups that are not registered infers "written back unchanged" from a third manager reading false. That would miss a changed version or a lost key that happens not to affect the value. Comparing the stored JobView object before and after the middle manager's save turns the comment's claim into a direct check. I also require the earlier object to be non-empty, so that two empty objects cannot count as equal.

Finally, the full save is documented to write each group with its own version, yet the selective test covers only a version passed in as an argument. Setting version 2 on one page and version 7 on the other, then saving everything, tells the two apart. A manager that wrote 1 for everything would fail on the first comparison, and one that used a single shared version would fail on at least one of them.

I stay away from questions the manager's contract does not settle, such as whether a selective save also changes the version the group object reports afterwards. Everything here rests on documented behaviour and the public interface, so the tests should pass with the program as it is. The only other upkeep is the comment at the top, which ties PageSettings to the owner name "JobView", and direct includes for the JSON classes the tests now use more heavily.

@@ -6,7 +6,8 @@
  * so a value saved by an earlier, scoped manager must reappear when a later manager reads the
  * file. A sink registered with the global Logger collects errors of the settings category, so
  * tests can count logged faults. PageSettings is a minimal client group with one boolean in
- * section "AutoName" under owner name "JobView".
+ * section "AutoName" under owner name "JobView", or under another owner name when a test needs a
+ * second group. Tests of what a save leaves in the file compare the stored JSON objects.
  */
 #include <settings/boolsetting.h>
 #include <settings/generalsettings.h>
@@ -17,6 +18,8 @@
 #include <utilities/logger.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,8 +44,9 @@
 class PageSettings : public CommonSettings
 {
 public:
-    PageSettings()
-        : CommonSettings("JobView", "Job View")
+    // Owner names are unique within a manager, so a second page needs a name of its own.
+    explicit PageSettings(const QString &ownerName = "JobView")
+        : CommonSettings(ownerName, "Job View")
     {
     }
     void createSettings() override
@@ -62,6 +66,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The "groups" object of a settings file as it is on disk, keyed by owner name; empty when the
+// file cannot be read. The file is closed again on return, so a manager can replace it.
+QJsonObject storedGroups(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object().value("groups").toObject();
+}
+
+// The version a stored group carries, -1 when the group or its version is missing.
+int storedVersion(const QJsonObject &groups, const QString &ownerName)
+{
+    return groups.value(ownerName).toObject().value("version").toInt(-1);
 }
 } // namespace
 
@@ -75,6 +95,10 @@
     void persistsAcrossRestart();
     void keepsGroupsThatAreNotRegistered();
     void saveSelectedGroupsWithVersion();
+    void fullSaveUsesVersionOfEachGroup();
+    void selectiveSaveKeepsOtherGroups();
+    void unregisteredGroupStaysInFile();
+    void unknownGroupIsWrittenBackUnchanged();
     void faultyFileFallsBackToDefaults_data();
     void faultyFileFallsBackToDefaults();
     void registrationRules();
@@ -194,9 +218,12 @@
         // This run never registers the page but saves the rest.
         SettingsManager manager(m_dir->path());
         manager.getGeneralSettings()->setDeltaE_Formula("CMC");
+        const QJsonObject stored = storedGroups(manager.settingsFilePath()).value("JobView").toObject();
+        QVERIFY(!stored.isEmpty());
         // This save runs without the page registered, yet the third manager still reads false, so
         // groups found in the file but not registered are written back unchanged.
         QVERIFY(manager.saveClientSettings());
+        QCOMPARE(storedGroups(manager.settingsFilePath()).value("JobView").toObject(), stored);
     }
     SettingsManager manager(m_dir->path());
     auto page = std::make_shared<PageSettings>();
@@ -216,13 +243,131 @@
     // though it was changed.
     QVERIFY(manager.saveClientSettings({page}, 3));
 
-    QFile file(manager.settingsFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file is a top-level object whose "groups" object is keyed by owner name, and each group
     // holds its own "version".
-    const QJsonObject groups = QJsonDocument::fromJson(file.readAll()).object().value("groups").toObject();
-    QCOMPARE(groups.value("JobView").toObject().value("version").toInt(), 3);
+    QJsonObject groups = storedGroups(manager.settingsFilePath());
+    QCOMPARE(storedVersion(groups, "JobView"), 3);
     QVERIFY(!groups.contains(GeneralSettings::OwnerName));
+
+    // Saving another group with another version leaves the first one as it was stored, although
+    // its value has changed in memory since.
+    const QJsonObject storedPage = groups.value("JobView").toObject();
+    page->setShowStandardValues(true);
+    auto trend = std::make_shared<PageSettings>("TrendView");
+    QVERIFY(manager.registerClientSettings(trend));
+    QVERIFY(manager.saveClientSettings({trend}, 5));
+    groups = storedGroups(manager.settingsFilePath());
+    QCOMPARE(storedVersion(groups, "TrendView"), 5);
+    QCOMPARE(groups.value("JobView").toObject(), storedPage);
+    QVERIFY(!groups.contains(GeneralSettings::OwnerName));
+}
+
+void tst_SettingsManager::fullSaveUsesVersionOfEachGroup()
+{
+    SettingsManager manager(m_dir->path());
+    auto page = std::make_shared<PageSettings>();
+    auto trend = std::make_shared<PageSettings>("TrendView");
+    QVERIFY(manager.registerClientSettings(page));
+    QVERIFY(manager.registerClientSettings(trend));
+    page->setVersion(2);
+    trend->setVersion(7);
+    QVERIFY(manager.saveClientSettings());
+    const QJsonObject groups = storedGroups(manager.settingsFilePath());
+    QCOMPARE(storedVersion(groups, "JobView"), 2);
+    QCOMPARE(storedVersion(groups, "TrendView"), 7);
+}
+
+void tst_SettingsManager::selectiveSaveKeepsOtherGroups()
+{
+    {
+        SettingsManager manager(m_dir->path());
+        const auto general = manager.getGeneralSettings();
+        const auto local = manager.getLocalSettings();
+        auto page = std::make_shared<PageSettings>();
+        auto trend = std::make_shared<PageSettings>("TrendView");
+        QVERIFY(manager.registerClientSettings(page));
+        QVERIFY(manager.registerClientSettings(trend));
+        page->setShowStandardValues(false);
+        trend->setShowStandardValues(false);
+        QVERIFY(general->setDeltaE_Formula("CMC"));
+        local->setLastUserName("first-user");
+        QVERIFY(manager.saveClientSettings());
+        const QJsonObject before = storedGroups(manager.settingsFilePath());
+        QCOMPARE(before.keys(), (QStringList{"GeneralSettings", "JobView", "LocalSettings", "TrendView"}));
+
+        // Every group changes, but only the page is saved.
+        page->setShowStandardValues(true);
+        trend->setShowStandardValues(true);
+        QVERIFY(general->setDeltaE_Formula("CIE94"));
+        local->setLastUserName("second-user");
+        QVERIFY(manager.saveClientSettings({page}, page->version()));
+        const QJsonObject after = storedGroups(manager.settingsFilePath());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after.value("JobView") != before.value("JobView"));
+        const QStringList others{"GeneralSettings", "LocalSettings", "TrendView"};
+        for (const QString &owner : others)
+            QVERIFY2(after.value(owner) == before.value(owner), qPrintable(owner));
+
+        // The save does not touch unsaved changes in memory; a reload drops them.
+        QCOMPARE(trend->showStandardValues(), true);
+        QCOMPARE(general->deltaE_Formula(), QStringLiteral("CIE94"));
+        QVERIFY(manager.loadClientSettings());
+        QCOMPARE(page->showStandardValues(), true);
+        QCOMPARE(trend->showStandardValues(), false);
+        QCOMPARE(general->deltaE_Formula(), QStringLiteral("CMC"));
+        QCOMPARE(local->lastUserName(), QStringLiteral("first-user"));
+    }
+    // A restart finds the same mixture of the two saves.
+    SettingsManager manager(m_dir->path());
+    auto page = std::make_shared<PageSettings>();
+    auto trend = std::make_shared<PageSettings>("TrendView");
+    QVERIFY(manager.registerClientSettings(page));
+    QVERIFY(manager.registerClientSettings(trend));
+    QCOMPARE(page->showStandardValues(), true);
+    QCOMPARE(trend->showStandardValues(), false);
+    QCOMPARE(manager.getGeneralSettings()->deltaE_Formula(), QStringLiteral("CMC"));
+    QVERIFY(m_sink.errors.isEmpty());
+}
+
+void tst_SettingsManager::unregisteredGroupStaysInFile()
+{
+    SettingsManager manager(m_dir->path());
+    auto page = std::make_shared<PageSettings>();
+    QVERIFY(manager.registerClientSettings(page));
+    page->setShowStandardValues(false);
+    QVERIFY(manager.saveClientSettings());
+    const QJsonObject stored = storedGroups(manager.settingsFilePath()).value("JobView").toObject();
+    QVERIFY(!stored.isEmpty());
+
+    // The page object lives on, but its later changes no longer reach the file.
+    QVERIFY(manager.unregisterClientSettings("JobView"));
+    page->setShowStandardValues(true);
+    QVERIFY(manager.saveClientSettings());
+    QCOMPARE(storedGroups(manager.settingsFilePath()).value("JobView").toObject(), stored);
+
+    // A new page under the same owner name picks up the kept value.
+    auto successor = std::make_shared<PageSettings>();
+    QVERIFY(manager.registerClientSettings(successor));
+    QCOMPARE(successor->showStandardValues(), false);
+}
+
+void tst_SettingsManager::unknownGroupIsWrittenBackUnchanged()
+{
+    const QString path = m_dir->filePath("settings.json");
+    writeFile(path, QByteArray(R"({"format": 1, "groups": {"Archive": {"version": 4, "settings": {"Columns":
+        {"Widths": [80, 120], "Sorted": true, "Title": "Old"}}}}})"));
+    const QJsonObject archive = storedGroups(path).value("Archive").toObject();
+    QCOMPARE(storedVersion(storedGroups(path), "Archive"), 4);
+
+    SettingsManager manager(m_dir->path());
+    auto page = std::make_shared<PageSettings>();
+    QVERIFY(manager.registerClientSettings(page));
+    // Neither a selective nor a full save may alter the group.
+    QVERIFY(manager.saveClientSettings({page}, 1));
+    QVERIFY(storedGroups(path).contains("JobView"));
+    QCOMPARE(storedGroups(path).value("Archive").toObject(), archive);
+    QVERIFY(manager.saveClientSettings());
+    QCOMPARE(storedGroups(path).value("Archive").toObject(), archive);
 }
 
 // Each row gives damaged file content and a word that the single logged error must contain besides
